The graphics scenarios accept results that a faulty binding could also produce. A point that survives the trip to local coordinates and back passes even if the local coordinates themselves are wrong. Drawn strings are not compared by position, and the per-frame scenario cannot tell the newest frame's drawing from an older one. Please make these scenarios check the documented projection, where and how strings are drawn, font height and digit flag requested alone, repeated state and texture calls, and that a frame without drawing has no records. The plugin's behaviour must stay as it is.

The weakness I start from is the coordinate loop. It reads nine numbers per point, three of them into `local`, but the comparison in the loop sets `out` against `in` only. The loop therefore proves that the two conversions undo each other, and says nothing about whether the values in between are right.

Take the point (47.5, -122.0, 120.5) as an example. The projection documented in SimHostGraphics.h puts it roughly 23.2 km east of the reference point, 120.5 m up, and at z of about -5544 m. Suppose both conversions left out the cosine of the reference latitude. Then x would come out near 34.4 km, the way back would still return -122.0, and the present comparison would accept the line. With the expected position worked out in the test, the same line fails on x by about 11 km.

I compute that expected position in `ProjectedPoint`, from the constants that the host's header publishes: the earth radius, the reference latitude, longitude and altitude. The alternative is a table of literal results for each point, but such a table hides where its numbers come from and has to be redone whenever a point changes. The formula is short and documented, so repeating it in the test gives an independent reading of the same contract.

The tolerance follows the pattern already used for the round trip, 1e-9 times one plus the magnitude of the expected value. For a local coordinate of 0 this allows 1e-9 m, and for 20,000 km it allows about 2 cm. An exact comparison would be wrong here, because the test and the host may multiply the same factors in a different order and differ in the last bits of a double.

The second weakness is in the drawing records. For the first string the test looks at the text, the missing wrap and the colour. For the second it looks at the text, the wrap, its width and the font. Neither string has its `x` and `y` compared, the second string's colour is not compared although the comment says it was passed as a list, and the first string's font is left out. A binding that swapped `x` and `y` for strings would pass these lines.

Both strings need the same set of comparisons, so I gather them in `ExpectText`, which checks kind, text, position, colour and font. Wrapping stays outside it, because one string wraps and the other does not, and the width only means something for the wrapped one. For the first string the new check expects position (20, 150) and font 0, and for the second position (20, 130), the colour (0, 1, 0) and font 1. Every existing comparison keeps its expected value.

Corners are compared for dark boxes, and I also want them for widget drawings. `DrawRecord` and `UiDrawing` are separate structs that use the same four field names, so a small template, `Corners`, serves both of them. Two overloads would only repeat the same body.

Next comes state that is set more than once. The header describes `BoundTexture` as the number last bound to a unit, so a scenario should bind one unit twice and a different unit once. The new test generates two numbers and then one more, binds the first to unit 1 and the third over it, and binds the interface texture to unit 0. It expects 102 on unit 1 and 1 on unit 0. If the unit argument were ignored, both units could not hold these values. The same test sends two graphics states that differ and expects the seven switches of the second one.

That test also prints `XPLMGetTexture(99)`, because the header promises 0 for an id that is none of the three known textures. The two generated lists show that numbering continues between calls: 100 and 101 go into the first list and 102 into the second. I leave the return values of the bind and state calls out of this scenario, as they are not what it is about.

The font scenario asks for the width alone, but the height and the digit flag are always requested together with the other lists. A mistake in skipping None for the earlier arguments would go unnoticed. Two more calls give a list for just the height and just the digit flag of the LED font. Their expected lines are the host's own LED height in brackets and `[1]`, so the height is not tied to a literal.

In the per-frame scenario the callback draws the same box and the same string on every call. After 200 frames the lists have the right sizes, but a host that kept the first frame's two records and ignored later ones would look identical. The script now counts its calls and draws the box's right edge at 20 plus that count. I read the edge, step one frame, and expect it to be exactly one larger. I compare relatively and do not require 220 after 200 frames, because the claim is about replacement, not about which frame first reaches the callback.

The size check before that reading becomes an assertion, since the reading indexes the list and must not run when it is empty. The widget drawing gets corners that are all different, so the order of its arguments matters: (30, 5) and (60, 25) must come back as left 30, top 25, right 60 and bottom 5. The former square from (0, 0) to (10, 10) would look the same with its x and y values exchanged.

The opposite case is a frame in which nothing is drawn. A list that is replaced only when something new arrives would still pass the scenario above, because its callback draws on every frame. The last test therefore draws a box and a widget element while the plugin starts, confirms one record of each before any frame, steps one frame and expects both lists to be empty. The element's corners are given in reverse there, which also exercises the normalisation that the header promises.

Two tests now keep their session open while they step frames, so the comment above `RunInStart` has to speak of two tests instead of one. The start-up scenarios continue to use that helper, since they only look at the host after the session has ended. I run a single plugin session in each test, because whether the plugin can safely be loaded twice within one test is something I would still have to check. The standard headers for arrays, strings and vectors become explicit includes, as the helpers and tests name those types directly.

@@ -2,9 +2,12 @@
 // drawing recorded by the substitute host, font dimensions, and arguments the host never sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginSession.h"
 #include "SimHostGraphics.h"
@@ -19,9 +22,8 @@
 // Runs short Python snippets against the XPLMGraphics functions and compares two views of the
 // result: what the script printed and what the substitute host recorded. RunInStart places a
 // snippet in the body of XPluginStart, runs a complete plugin session and returns the output, so
-// the tests that use it read the host's state after the session has ended. The last test writes
-// its own script and keeps the session open, because its drawing comes from a callback that needs
-// frames to be stepped.
+// the tests that use it read the host's state after the session has ended. The last two tests write
+// their own scripts and keep the session open, because they compare the records between frames.
 std::string RunInStart(TempRoot& root, std::string body) {
     while (!body.empty() && body.back() == ' ') body.pop_back();  // the margin before the closing )"
     // The class header and the return line are supplied here, so a snippet is written at the depth
@@ -34,6 +36,32 @@
     { PluginSession session(root); }
     // Read after the session's block has closed, so the text covers the plugin's whole run.
     return root.Output();
+}
+
+// The projection that SimHostGraphics.h documents, worked out from its constants, so the local
+// coordinates a script gets are compared with something other than the host's own conversion.
+std::array<double, 3> ProjectedPoint(double latitude, double longitude, double altitude) {
+    const double radians = std::acos(-1.0) / 180.0;
+    return {simhost::kEarthRadius * (longitude - simhost::kReferenceLongitude) * radians *
+                std::cos(simhost::kReferenceLatitude * radians),
+            altitude - simhost::kReferenceAltitude,
+            -simhost::kEarthRadius * (latitude - simhost::kReferenceLatitude) * radians};
+}
+
+// Left, top, right and bottom of a dark box or of a widget drawing.
+template <typename Drawing>
+std::array<int, 4> Corners(const Drawing& drawing) {
+    return {drawing.left, drawing.top, drawing.right, drawing.bottom};
+}
+
+// Compares what every drawn string has; wrapping is left to the caller.
+void ExpectText(const simhost::DrawRecord& record, const std::string& text, int x, int y,
+                const std::array<float, 3>& colour, int font) {
+    EXPECT_EQ(record.kind, simhost::DrawRecord::String) << text;
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ((std::array<int, 2>{record.x, record.y}), (std::array<int, 2>{x, y})) << text;
+    EXPECT_EQ(record.colour, colour) << text;
+    EXPECT_EQ(record.font, font) << text;
 }
 
 }  // namespace
@@ -64,6 +92,11 @@
                               &local[1], &local[2], &out[0], &out[1], &out[2]),
                   9)
             << line;
+        // Two conversions that are wrong in the same way would still undo each other, so the local
+        // coordinates are checked by themselves too.
+        const std::array<double, 3> projected = ProjectedPoint(in[0], in[1], in[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(local[i], projected[i], 1e-9 * (1.0 + std::fabs(projected[i]))) << line;
         // The tolerance grows with the input: 1e-9 for an input of 0, about 1e-5 for the height of
         // 10000.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i], 1e-9 * (1.0 + std::fabs(in[i]))) << line;
@@ -101,18 +134,15 @@
     // this size, hence ASSERT.
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].kind, simhost::DrawRecord::DarkBox);
-    EXPECT_EQ((std::array<int, 4>{drawn[0].left, drawn[0].top, drawn[0].right, drawn[0].bottom}),
-              (std::array<int, 4>{10, 200, 110, 100}));
-    EXPECT_EQ(drawn[1].text, "caf\xC3\xA9");
+    EXPECT_EQ(Corners(drawn[0]), (std::array<int, 4>{10, 200, 110, 100}));
+    // The colour was a tuple mixing floats with the integer 0, which arrives as 0.0.
+    ExpectText(drawn[1], "caf\xC3\xA9", 20, 150, {1.0f, 0.5f, 0.0f}, 0);
     EXPECT_FALSE(drawn[1].wraps);  // width 0: the host got no wrap width
-    // The colour was a tuple mixing floats with the integer 0, which arrives as 0.0.
-    EXPECT_EQ(drawn[1].colour, (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
     // This text was passed as bytes and its colour as a list; both are accepted like the str and
     // tuple of the first string.
-    EXPECT_EQ(drawn[2].text, "wrapped");
+    ExpectText(drawn[2], "wrapped", 20, 130, {0.0f, 1.0f, 0.0f}, 1);
     EXPECT_TRUE(drawn[2].wraps);
     EXPECT_EQ(drawn[2].wrapWidth, 200);
-    EXPECT_EQ(drawn[2].font, 1);
     EXPECT_EQ(drawn[3].kind, simhost::DrawRecord::Number);
     EXPECT_EQ((std::array<int, 5>{drawn[3].x, drawn[3].y, drawn[3].digits, drawn[3].decimals, drawn[3].showSign}),
               (std::array<int, 5>{30, 110, 3, 2, 1}));
@@ -122,6 +152,27 @@
     EXPECT_EQ(drawn[3].font, 3);
 }
 
+// Sets the state and texture unit 1 twice: the host holds the later values, and unit 0 keeps its own.
+TEST(GraphicsScenario, LaterStatesAndBindingsReplaceEarlierOnes) {
+    TempRoot root;
+    std::string output = RunInStart(root, R"(
+        |        XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0)
+        |        XPLMSetGraphicsState(1, 0, 0, 1, 0, 1, 0)
+        |        first, second = [], []
+        |        XPLMGenerateTextureNumbers(first, 2)
+        |        XPLMGenerateTextureNumbers(second, 1)
+        |        print(first, second, XPLMGetTexture(99))
+        |        XPLMBindTexture2d(XPLMGetTexture(xplm_Tex_GeneralInterface), 0)
+        |        XPLMBindTexture2d(first[0], 1)
+        |        XPLMBindTexture2d(second[0], 1)
+    )");
+    // The second request continues where the first one ended, and 99 is no texture id.
+    EXPECT_EQ(output, "[100, 101] [102] 0\n") << root.Log();
+    EXPECT_EQ(simhost::GraphicsState(), (std::array<int, 7>{1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(simhost::BoundTexture(0), simhost::kInterfaceTexture);
+    EXPECT_EQ(simhost::BoundTexture(1), simhost::kFirstGeneratedTexture + 2);
+}
+
 // Covers the three kinds of output argument: None is skipped, an empty list grows by one, and a
 // list with contents has its first element replaced.
 TEST(GraphicsScenario, FontDimensionsFillOnlyTheListsGiven) {
@@ -132,6 +183,9 @@
         |        width, height, digits = [0, 'kept'], [], [None]
         |        print(XPLMGetFontDimensions(xplmFont_Led, width, height, digits), width, height, digits)
         |        print(XPLMGetFontDimensions(99, width, height, digits), width, height, digits)
+        |        height, digits = [], []
+        |        print(XPLMGetFontDimensions(xplmFont_Led, None, height, None), height)
+        |        print(XPLMGetFontDimensions(xplmFont_Led, None, None, digits), digits)
     )");
     // The expected text is built from the host's own metrics, so the test holds for whatever sizes
     // the host gives these two fonts.
@@ -140,7 +194,9 @@
     // The second call overwrites the 0 and leaves 'kept' alone. The third asks for font 99 and
     // still returns 1, but puts 0 in the first place of the three lists.
     expected << "1 [" << basic.width << "]\n1 [" << led.width << ", 'kept'] [" << led.height << "] [1]\n"
-             << "1 [0, 'kept'] [0] [0]\n";
+             << "1 [0, 'kept'] [0] [0]\n"
+             // The last two calls ask for the height alone and for the digit flag alone.
+             << "1 [" << led.height << "]\n1 [1]\n";
     EXPECT_EQ(output, expected.str());
     EXPECT_EQ(basic.digitsOnly, 0);
 }
@@ -187,12 +243,14 @@
 from XPUIGraphics import *
 class Scriptorion:
     def XPluginStart(self):
+        self.calls = 0
         XPLMRegisterDrawCallback(self, self.draw, xplm_Phase_Window, 0, 0)
         return 'd', 'd', 'd'
     def draw(self, phase, before, refCon):
-        XPLMDrawTranslucentDarkBox(0, 20, 20, 0)
+        self.calls += 1
+        XPLMDrawTranslucentDarkBox(0, 20, 20 + self.calls, 0)
         XPLMDrawString((1, 1, 1), 5, 5, 'frame', 0, xplmFont_Basic)
-        XPDrawElement(0, 0, 10, 10, xpElement_PushButton, 0)
+        XPDrawElement(30, 5, 60, 25, xpElement_PushButton, 0)
         return 1
 )");
     // Stays open to the end of the test, since the draw callback has to be there while frames are
@@ -201,10 +259,43 @@
     simhost::StepFrames(200);
     // The box and the string make two records for a frame. Had they piled up over 200 frames,
     // there would be 400 here and 200 widget drawings below.
-    EXPECT_EQ(simhost::DrawList().size(), 2u) << root.Log();
+    ASSERT_EQ(simhost::DrawList().size(), 2u) << root.Log();
     EXPECT_EQ(simhost::UiDrawings().size(), 1u) << root.Log();
+    // The box grows by one with every call of the callback, which tells one frame's records from
+    // those of the frame before.
+    const int earlierRight = simhost::DrawList()[0].right;
     simhost::StepFrames(1);
-    ASSERT_EQ(simhost::DrawList().size(), 2u);
+    std::vector<simhost::DrawRecord> drawn = simhost::DrawList();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, simhost::DrawRecord::DarkBox);
+    EXPECT_EQ(Corners(drawn[0]), (std::array<int, 4>{0, 20, earlierRight + 1, 0}));
     // Index 1 is the string, because the callback draws the box before it.
-    EXPECT_EQ(simhost::DrawList()[1].text, "frame");
-}
+    ExpectText(drawn[1], "frame", 5, 5, {1.0f, 1.0f, 1.0f}, 0);
+    std::vector<simhost::UiDrawing> elements = simhost::UiDrawings();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].what, "element");
+    EXPECT_EQ(Corners(elements[0]), (std::array<int, 4>{30, 25, 60, 5}));
+}
+
+// Drawing done while the plugin starts is kept until the first frame begins. That frame draws
+// nothing, so it has no records.
+TEST(GraphicsScenario, FrameWithoutDrawingHasNoRecords) {
+    TempRoot root;
+    root.WriteScript("SC_startdrawing.py", R"(from XPLMGraphics import *
+from XPUIGraphics import *
+class Scriptorion:
+    def XPluginStart(self):
+        XPLMDrawTranslucentDarkBox(10, 40, 50, 20)
+        XPDrawElement(60, 25, 30, 5, xpElement_PushButton, 0)
+        return 's', 's', 's'
+)");
+    PluginSession session(root);
+    ASSERT_EQ(simhost::DrawList().size(), 1u) << root.Log();
+    EXPECT_EQ(Corners(simhost::DrawList()[0]), (std::array<int, 4>{10, 40, 50, 20}));
+    ASSERT_EQ(simhost::UiDrawings().size(), 1u) << root.Log();
+    // The script gave the right edge first; the host records the corners in order.
+    EXPECT_EQ(Corners(simhost::UiDrawings()[0]), (std::array<int, 4>{30, 25, 60, 5}));
+    simhost::StepFrame();
+    EXPECT_TRUE(simhost::DrawList().empty());
+    EXPECT_TRUE(simhost::UiDrawings().empty());
+}
